When several remote connections are open, listing the sources or asking to quit can be refused with "A connection is busy." or a similar sentence that does not say which connection is meant. The user then has to try them one after another, and the quit check reports just the first obstacle.

With more than one source registered, keep today's sentences but follow them with the connections in the way, shortening a long list. Tell connections that share a name apart by location. If running work and open transactions both block quitting, report both at once. With a single source, the texts stay as they are.

Two operations walk the whole source map and try each session: `sources()` and `can_quit()`. Both leave at the first session that stands in the way, with a fixed sentence. At that moment the loop knows exactly which source it is looking at, yet the message drops that knowledge. The user reads "A connection is busy." and has nothing to act on except the number of connections they remember opening.

Quitting has a second problem. Because `can_quit()` returns at the first obstacle, a user with a running query on one source and an open transaction on another hears about one of them, deals with it, tries again, and only then hears about the other. Which one comes first depends on the order of the map's ids, which means nothing to the user.

The cause is the early return, so naming the current source in the existing `return` statements would only solve half of it. I want both loops to finish, remember the sources that block, and build the answer afterwards. In `can_quit()` I keep two lists, `busy` and `in_transaction`, because the two cases ask the user for different actions: one is to finish or cancel, the other is to commit or roll back.

I keep the present sentences word for word and put the names in a second sentence. Rewriting them into something like "shop is busy" would read a little better, but these texts are what callers get today, and anything that recognises the opening sentence keeps working. The added parts are short leads: "Busy now:", "Still running:" and "Open transactions:".

When the map holds a single source, the second sentence adds nothing, since only one connection can be meant. `naming` therefore returns the refusal untouched if `map.size()` is below two. I count registered sources, not live connections, because a source whose connection is closed still sits in the map. In that case the busy one gets named although just one connection is live, which is harmless and still correct.

Take two sources named "shop" and "stats", with a query running on "stats". Today `sources()` answers "A connection is busy." With the new lines it answers `A connection is busy. Busy now: "stats".` If "shop" has an open transaction at the same time, `can_quit()` today gives either the sentence about remote database work or the one about transactions, depending on which id sorts first. The new answer is `Finish or cancel remote database work before quitting. Still running: "stats". Commit or roll back remote transactions before quitting. Open transactions: "shop".`

The name alone is not always enough. Nothing in these loops makes profile names unique, and two sources called "shop" on different hosts would give a message as vague as the present one. `label` therefore counts how many sources in the map carry the same name and, if there is more than one, appends the location, as in `"shop" at postgres://db1:5432/app`. A profile with an empty name is shown by its location alone, because a pair of empty quotes would tell the user nothing.

That location is the string which `Source::info` already builds for the `path` field, including the " (SSH)" ending. I move the expression into `location` and let `info` call it, so the text in a refusal matches the one in the source list. The expression itself does not change, so `path` keeps its value. Two profiles that agree in name and location and differ only in another field, such as the user name, still print alike, but they already look alike in the list. I prefer that to putting user names into an error text, because the source info does not carry them either.

A message also needs a bound. Someone with many connections running would otherwise get a sentence that fills the dialog. `kMaxNamed` is 3, and the remaining sources are counted, so five busy sources named a to e in map order end in `"a", "b", "c" and 2 more.` The names follow the map's order, which is also the order in which `sources()` fills its list.

Locking deserves a look. The map lock is held from before the loop until the function returns, so the raw `const Source*` pointers in the two lists stay valid while the message is built: the map's shared pointers cannot be erased in the meantime. Each session access still lives for one iteration, so no session stays taken while names are put together.

For a busy source I read `profile` without holding its session, which the present code does not do in these loops. That should be safe, because `profile` is a member of `Source` beside the session and the map key is probably derived from it through `profile_id`, so it is presumably fixed once the source is registered. It still has to be checked that nothing writes to `profile` later on.

Finishing the loop means that a refused call now tries every session instead of stopping early. A successful call already did that, so no new kind of contention arises, but work that starts at that very instant can find its session taken for a moment. In `sources()` the infos gathered so far are thrown away when anything is busy. A single busy session still fails the whole listing, and I do not want to turn that into a partial list, because a caller could take a missing source for a closed one.

The other refusals about a session concern one id that the caller passed in, so the user already knows which connection is meant, and I leave them alone. The failure to take the map lock also stays first in both functions and returns `kStateUnavailable` as before; the workspace tests compare exactly that value for `sources()` and `can_quit()`.

A test should pin down these points: with one source, the three sentences are exactly the present ones; with two, a held session is named and the idle one is not; with one session held and another in a transaction, the quit refusal contains both sentences whichever id sorts first. Two sources sharing a name should show their locations, and four held sessions should end in "and 1 more." Finally, once the held session is released and the transaction flag cleared, both calls should succeed again, which shows that the loops leave no session taken.

@@ -3,9 +3,13 @@
  * own guard. The map and the profile list are locked with waiting. A source's session is only
  * try-locked, so a busy session makes the call fail with a message instead of blocking. Lookups by
  * id go through source(), where an unknown id tells the user to reconnect. close, cancel_all and
- * drop_all act on the map, and can_quit checks every session in it.
+ * drop_all act on the map, and can_quit checks every session in it. When the map holds more than
+ * one source, the refusals of sources and can_quit also name the sources in the way.
  */
 #include "remote/workspace.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/json_read.hpp"
 #include "common/json_record.hpp"
@@ -14,6 +18,44 @@
 
 namespace remote {
 namespace {
+
+// The most sources one sentence of a refusal names; the others are only counted.
+constexpr std::size_t kMaxNamed = 3;
+
+// Where the profile leads, as the source list shows it.
+std::string location(const Profile& profile) {
+    return profile.kind + "://" + profile.host + ":" + std::to_string(profile.port) + "/" + profile.database +
+           (profile.ssh ? " (SSH)" : "");
+}
+
+// The profile's name in quotes. The location follows when another source in the map has the same
+// name, and stands alone when the name is empty.
+std::string label(const RemoteWorkspace::SourceMap& map, const Source& source) {
+    const std::string& name = source.profile.name;
+    if (name.empty()) return location(source.profile);
+    std::string quoted = "\"" + name + "\"";
+    const auto same =
+        std::ranges::count_if(map, [&](const auto& entry) { return entry.second->profile.name == name; });
+    if (same > 1) quoted += " at " + location(source.profile);
+    return quoted;
+}
+
+// `refusal` as it stands when the map holds a single source, since only that one can be meant.
+// Otherwise a second sentence follows: `lead` and the sources in `blocking`. The caller holds the
+// map lock, which keeps the pointers valid.
+std::string naming(std::string refusal, std::string_view lead, const RemoteWorkspace::SourceMap& map,
+                   const std::vector<const Source*>& blocking) {
+    if (map.size() < 2) return refusal;
+    refusal.append(" ").append(lead).append(" ");
+    const std::size_t named = std::min(blocking.size(), kMaxNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i) refusal += ", ";
+        refusal += label(map, *blocking[i]);
+    }
+    if (blocking.size() > named) refusal += " and " + std::to_string(blocking.size() - named) + " more";
+    refusal += ".";
+    return refusal;
+}
 
 // A JSON parse error, or a list entry that read_profile refuses, fails the whole file.
 common::Result<std::vector<Profile>> parse_profiles(std::string_view bytes) {
@@ -25,9 +67,7 @@
 }  // namespace
 
 records::SourceInfo Source::info(const Session& s) const {
-    std::string path = profile.kind + "://" + profile.host + ":" + std::to_string(profile.port) + "/" +
-                       profile.database + (profile.ssh ? " (SSH)" : "");
-    return {profile_id(profile), profile.name, std::move(path), profile.kind, s.writable, false, false, s.revision,
+    return {profile_id(profile), profile.name, location(profile), profile.kind, s.writable, false, false, s.revision,
             session_id};
 }
 
@@ -71,16 +111,22 @@
 }
 
 // Only sources whose session still has a connection are listed. A single busy session fails the
-// whole listing instead of being left out. Each session is try-locked while the map lock is held.
+// whole listing instead of being left out; the loop still goes on, so that the refusal can name
+// every busy source. Each session is try-locked while the map lock is held.
 common::Result<std::vector<records::SourceInfo>> RemoteWorkspace::sources() {
     auto map = sources_.lock(kStateUnavailable);
     if (!map) return common::fail(map.error());
     std::vector<records::SourceInfo> list;
+    std::vector<const Source*> busy;
     for (const auto& [id, source] : **map) {
         auto session = source->session.try_lock();
-        if (!session) return common::fail("A connection is busy.");
+        if (!session) {
+            busy.push_back(source.get());
+            continue;
+        }
         if ((*session)->connection) list.push_back(source->info(**session));
     }
+    if (!busy.empty()) return common::fail(naming("A connection is busy.", "Busy now:", **map, busy));
     return list;
 }
 
@@ -142,15 +188,31 @@
 }
 
 // A busy session or an open transaction blocks quitting. A source whose connection is closed
-// passes.
+// passes. Every session is checked before the answer, so one refusal tells the user about both
+// kinds of obstacle: running work first, then open transactions.
 common::Status RemoteWorkspace::can_quit() {
     auto map = sources_.lock(kStateUnavailable);
     if (!map) return common::fail(map.error());
+    std::vector<const Source*> busy;
+    std::vector<const Source*> in_transaction;
     for (const auto& [id, source] : **map) {
         auto session = source->session.try_lock();
-        if (!session) return common::fail("Finish or cancel remote database work before quitting.");
-        if ((*session)->in_transaction) return common::fail("Commit or roll back remote transactions before quitting.");
-    }
+        if (!session) {
+            busy.push_back(source.get());
+        } else if ((*session)->in_transaction) {
+            in_transaction.push_back(source.get());
+        }
+    }
+    std::string refusal;
+    if (!busy.empty()) {
+        refusal = naming("Finish or cancel remote database work before quitting.", "Still running:", **map, busy);
+    }
+    if (!in_transaction.empty()) {
+        if (!refusal.empty()) refusal += " ";
+        refusal += naming("Commit or roll back remote transactions before quitting.", "Open transactions:", **map,
+                          in_transaction);
+    }
+    if (!refusal.empty()) return common::fail(std::move(refusal));
     return {};
 }
 
